Several failures of admin-server are reported badly or not at all. When just one of --port and --root is missing, the message still names both. An empty value for --bind or --namespace is accepted without complaint, while an empty --root is refused. If the port or the help text cannot be written to stdout, nothing is said, and the server keeps running although its port was never delivered.

Name the option that is missing, refuse those two empty values as usage errors, and report failed stdout writes on stderr with exit status 2. The help should describe that status.

The program has two audiences: a person typing options, and a parent process that starts it and reads the port from stdout. Both depend on failures being stated precisely. The present code does this for some mistakes and leaves others vague or silent. I want to close those gaps without touching how a correct invocation behaves.

The first gap is the check for needed options. It joins two isSet tests with || and has one message for the whole condition, "--port and --root are needed". With only --root site on the command line, the user is told that both are needed, although --root is there, and may start to doubt the spelling of the option that was right. I test the two options separately. The same command then gives "--port is needed", and --port 8080 alone gives "--root is needed". When both are absent the old text is still correct, so I keep it word for word.

The second gap is empty values. The present comment already explains that "--root=" counts as set although its value is empty, and the code refuses it. The same parser behaviour applies to --bind and --namespace, but nothing here checks them. An empty value easily comes from a script that passes an unset variable. With --port 8080 --root site --bind= the root check passes today and execution goes on to set up the server with an empty address. In the new code this ends with "--bind needs an address" and the usage status 1.

The two checks differ slightly, and the difference matters. --bind has a default in the parser, so its value is empty only when the user made it empty, and testing the value is enough. --namespace has no parser default, because the default lives in AdminServerOptions. Its value is therefore also empty when the option is simply absent, so that check has to ask isSet first. Without that condition, every ordinary start that omits --namespace would be refused.

I considered falling back to the defaults for empty values instead of refusing them. That would hide the mistake: the server would listen somewhere, or answer a namespace, that the caller did not choose. It would also be at odds with --root, where an empty value is already a usage error. I put the new checks after the root check, so a command line that is refused today for its port or its root keeps the message it has now.

The third gap is stdout. The port is printed with printf and flushed with fflush, and both results are dropped. If stdout is a full device, the number never arrives, yet the server stays up. With --port 0 this is worst, because the port was picked by the system and the caller has no other announcement of it. The help output has the same weakness: its printf result is ignored and the status is 0 whatever happened. Redirecting --help to /dev/full therefore looks like a success.

Checking printf alone would not be enough. A short text usually just goes into the stdio buffer, and the error appears only when the buffer is flushed. Both outputs need the same pair of checks and the same report, so I put them in one small helper, writeOut, which writes, flushes and, on failure, prints the reason taken from errno. The reason is turned into text before fprintf runs, so printing cannot overwrite it. For a full device, stderr then carries "admin-server: cannot write the port to stdout: " followed by the system's text for the error.

After a failed port write I could also warn and keep serving. I prefer to leave with ExitFailed, because printing the port is how the program announces that it is ready, and a parent that never gets it can only wait or give up. This does change something for a caller who passes a fixed port and a stdout that cannot be written, and the task says so openly. Sending stdout to /dev/null still works, since writes to it succeed. Returning from inside the try block is safe, because the AdminServer destructor stops the server. For a pipe whose reader has gone, the error is returned only if SIGPIPE is ignored by then, which I still have to check for the port; for --help the signal probably ends the process as it does now.

The exit status 2 is described in the help as meaning that the server could not start. That is no longer the whole truth, so the text has to mention the two failed writes as well. I reuse the existing status instead of adding a third, since a caller treats both as the program failing for a reason outside the command line. The other supporting change is two standard headers, for errno and strerror.

Tests should pin down the three messages for missing options, including the unchanged one for both. They should check that --bind= and --namespace= each give status 1, and that leaving both out still starts the server. With stdout on /dev/full, a start with --port 0 and a call with --help should each end with status 2 and a reason on stderr. A normal start must still print the bare port number and a newline as its first line.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -35,8 +37,22 @@
   -h, --help        show this help
 
 Runs until SIGINT or SIGTERM. Exit status: 0 stopped by a signal, 1 a usage error, 2 the
-server could not start (the reason is on stderr).
+server could not start, or its port or this help could not be written to stdout (the reason
+is on stderr).
 )";
+
+// Writes text to stdout and flushes it. Returns false, with the reason on stderr, when that
+// fails, as on a full disk; what names the text in the message.
+bool writeOut(const std::string& text, const char* what)
+{
+    // Stdout into a pipe is buffered in blocks, so without the flush a parent process waiting for
+    // the text would not see it. A failed write often shows only at the flush, too.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "admin-server: cannot write %s to stdout: %s\n", what,
+                 std::strerror(errno));
+    return false;
+}
 
 // Returns the exit status so that main can report and leave in one return statement.
 int usageError(const QString& why)
@@ -75,8 +91,7 @@
     // Comes before the checks for needed options, so that --help works alone. An unknown option
     // beside it is still an error, as parsing came first.
     if (parser.isSet(help)) {
-        std::printf("%s%s", Usage, Help);
-        return 0;
+        return writeOut(std::string(Usage) + Help, "the help") ? 0 : ExitFailed;
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(
@@ -87,8 +102,15 @@
         if (parser.values(*option).size() > 1)
             return usageError(QStringLiteral("--%1 is given twice").arg(option->names().first()));
     }
-    if (!parser.isSet(port) || !parser.isSet(root))
+    // The message names only what is missing, so that an option that was given is not doubted.
+    const bool portMissing = !parser.isSet(port);
+    const bool rootMissing = !parser.isSet(root);
+    if (portMissing && rootMissing)
         return usageError(QStringLiteral("--port and --root are needed"));
+    if (portMissing)
+        return usageError(QStringLiteral("--port is needed"));
+    if (rootMissing)
+        return usageError(QStringLiteral("--root is needed"));
     bool numeric = false;
     const int portNumber = parser.value(port).toInt(&numeric);
     // "80x" fails to convert and "70000" converts but is out of range; both end here. 0 is allowed
@@ -99,6 +121,13 @@
     // "--root=" counts as set although its value is empty, so isSet above does not catch it.
     if (parser.value(root).isEmpty())
         return usageError(QStringLiteral("--root needs a folder"));
+    // The same goes for "--bind=" and "--namespace=", whose empty value would replace the default.
+    // An absent --bind has its default as the value here.
+    if (parser.value(bind).isEmpty())
+        return usageError(QStringLiteral("--bind needs an address"));
+    // An absent --namespace has an empty value too, so only one that was given is checked.
+    if (parser.isSet(space) && parser.value(space).isEmpty())
+        return usageError(QStringLiteral("--namespace needs a scheme and host"));
 
     nlw::admin::AdminServerOptions options;
     // The program runs until it is stopped; nobody reads the requests back.
@@ -127,10 +156,10 @@
         // The result is the port really in use, which matters when 0 was asked for.
         const int bound = server.start(parser.value(root).toLocal8Bit().toStdString(),
                                        parser.value(bind).toStdString(), portNumber);
-        std::printf("%d\n", bound);
-        // Stdout into a pipe is buffered in blocks, so without the flush a parent process waiting
-        // for the port would not see it.
-        std::fflush(stdout);
+        // A server whose port was never announced is of no use to the process that started it, so
+        // it does not stay up; its destructor stops it.
+        if (!writeOut(std::to_string(bound) + "\n", "the port"))
+            return ExitFailed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "admin-server: %s\n", e.what());
         return ExitFailed;
